When a player returns to the lobby from a local game and the network is down, the lobby silently stays in offline mode. When the connection attempt fails, only a log line says so. In both cases the player sees an ordinary lobby with no explanation and no way to try again from there. The lobby should show whether it has no network, is connecting or has failed, offer a "Reconnect" button while it is not connecting, and clear all of this once the hub is connected. Two stray closers in `OnEnable` also keep the file from compiling and must go.

The return from a local game is handled at the end of `PlaceholderLobby::OnEnable`. The present condition returns early when offline mode is off or when `ApplicationManager::GetInternetStatus()` is false. Only past that condition does the lobby clear the offline flag and call `server->Connect`. So this decision is taken once, at the moment the lobby is enabled, and its result is not shown to the player.

The case with no network is the worse of the two. Offline mode stays on, and I know from the hub client's contract that its network watch and its reconnect after a close both stand still in offline mode. The network can come back a second later and nothing in the lobby reacts. The player has to leave the lobby and enter it again, and nothing tells him to.

The failed attempt is milder but just as silent. `OnHubFailed` hides the loader and writes a warning. By then the offline flag is already cleared, so the client may well retry by itself after a close, but the player does not know that an attempt was made or that it failed.

What I want is one line near the top of the lobby that covers the three situations: no network, connecting, and connection failed. In the first and the last the player can act, so those two get a "Reconnect" button. While an attempt is running the button is hidden, because a second tap would only replace the callbacks of the first. When there is nothing to tell, the whole row is inactive, and inactive children take no room in these layouts, so the ordinary lobby keeps its present arrangement.

A toast through `ApplicationManager` is the obvious alternative, but it does not fit. A toast goes away, while the state it describes lasts, and it gives the player nothing to tap. Retrying automatically on a timer is another option. It would compete with the reconnect logic that the hub client already has, and it would take the lobby out of offline mode at a moment that the player did not choose.

The lobby's class declaration has to stay as it is, so the row's references cannot become members of `PlaceholderLobby`. I put them in a small component, `LobbyHubStatus`, local to this file and attached to the same canvas. The lobby reaches it with `Owner().GetComponent`. Finding the widgets by path name on every change would also work, but it spreads string names over several functions, whereas the component keeps the rule for what is visible in one `Show` function. I use one text per state and switch them on and off, so that each caption is fixed when the row is built.

The connecting code moves into a local lambda, `goOnline`, because the entry into the lobby and the button need the same steps. It checks the network first, then clears the offline flag, then connects. For the entry these are the same checks and calls in the same order as now. From the button the flag may already be off after a failed attempt, so `goOnline` calls `SetOfflineMode(false)` only while offline mode is on. Otherwise `OfflineModeChanged` would be raised a second time for no change.

The order of showing and connecting matters. `Connect` answers at once in two cases: the failure callback runs immediately for an empty server address, and the success callback runs immediately when the hub is already connected. If the lobby set the connecting state after the call, it would overwrite the answer and the row would say "Connecting" for good. So the state is set before `Connect` is called.

The row has to be cleared in two places. `OnHubConnected` covers the attempt that the lobby made itself, including the immediate answer of a connected hub, where no state change follows. `OnHubStateChanged` covers the case in which the client gets through by itself after the lobby's attempt has failed, or in which a newer request has taken over the callback slots. That second clearing has to come before the check for a server and a stored profile, since a missing profile returns early there and says nothing about the connection.

Take offline mode on and the network down. Under the present lines `!GetInternetStatus()` is true, `OnEnable` returns, the flag stays true and the screen shows nothing of it. Under the new lines the flag also stays true, but the row appears with "No network" and "Reconnect". If the player taps after the network is back, the flag is cleared, the row changes to "Connecting" without the button, and `Connect` is called. If he taps while the network is still away, the row stays at "No network".

Now take offline mode on, the network up and an empty server address. At present the flag is cleared, `OnHubFailed` runs inside `Connect`, and the only trace is the warning that begins "Lobby: no hub connection after a local game". With the change the same warning is logged, and the row ends at "Connection failed" with the button. The warning's wording remains right for a repeated attempt, since it still concerns the return from a local game.

Without a `ServerManager` there is nothing to connect. Today the flag is cleared and nothing more happens. I keep that and hide the row, so that a tap from "No network" does not leave an outdated text behind. An entry with offline mode off does not touch the row at all, so a normal start of the lobby looks as it does now. A connection that drops while the player is in the lobby also stays with the client's own handling; I do not want two voices about the same outage.

`OnEnable` also cannot compile as it stands. After the `Listen` call for `BtnOffers` there is a `});` that closes nothing, and there is another after `RunAction(account.OfferWelcomeBonus)`. All the wiring around them is complete, so they are leftovers and both simply go. No statement moves because of it: the account buttons are still wired after `BtnOffers`, and the welcome bonus is still offered before `BtnTournaments` is wired.

Tests should pin down the row through the canvas. An entry with offline mode off leaves "HubStatus" inactive. An entry in offline mode without a network shows "TxtNoNetwork" and "BtnReconnect" and keeps the flag on. A tap once the network is reachable clears the flag and starts a connection. A failure shows "TxtFailed" with the button, and a change to Connected hides the row even without a stored profile. What still has to be checked on a device is the width of the row on a narrow phone; the captions are short for that reason.

@@ -11,8 +11,12 @@
 #include "core/PreferenceManager.h"
 #include "core/dialogs/ApplicationDialogManager.h"
 #include "core/startup/PlainScreen.h"
+#include "core/ui/Layout.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "lobby/Testing.h"
 #include "net/RpcController.h"
 #include "net/ServerManager.h"
@@ -20,6 +24,60 @@
 namespace ludo {
 
 using engine::Ref;
+
+namespace {
+
+// The row "HubStatus" under the player's name: how the return from a local game to the server goes. One
+// text per state; "BtnReconnect" shows while it is the player's turn, and the row only while there is
+// something to tell.
+class LobbyHubStatus final : public engine::Component {
+ public:
+  enum class State { Hidden, NoNetwork, Connecting, Failed };
+
+  Ref<engine::Object> Row;
+  Ref<engine::ui::Text> TxtNoNetwork;
+  Ref<engine::ui::Text> TxtConnecting;
+  Ref<engine::ui::Text> TxtFailed;
+  Ref<engine::ui::Button> BtnReconnect;
+
+  void Show(State state) {
+    SetShown(TxtNoNetwork, state == State::NoNetwork);
+    SetShown(TxtConnecting, state == State::Connecting);
+    SetShown(TxtFailed, state == State::Failed);
+    SetShown(BtnReconnect, state == State::NoNetwork || state == State::Failed);
+    if (engine::Object* row = Row.Get()) {
+      row->SetActive(state != State::Hidden);
+    }
+  }
+
+ private:
+  template <class Widget>
+  static void SetShown(const Ref<Widget>& widget, bool shown) {
+    if (Widget* alive = widget.Get()) {
+      alive->Owner().SetActive(shown);
+    }
+  }
+};
+
+// Adds the row to the column, hidden, and its component to the column's own object.
+void BuildHubStatus(ui::Column& column) {
+  ui::Row row = column.AddRow("HubStatus", ui::kTheme.spacing);
+  auto& status = column.Rect().Owner().AddComponent<LobbyHubStatus>();
+  status.Row = Ref<engine::Object>(&row.Rect().Owner());
+  status.TxtNoNetwork = row.AddText("TxtNoNetwork", ui::kTheme.title, "No network");
+  status.TxtConnecting = row.AddText("TxtConnecting", ui::kTheme.title, "Connecting");
+  status.TxtFailed = row.AddText("TxtFailed", ui::kTheme.title, "Connection failed");
+  status.BtnReconnect = row.AddButton("BtnReconnect", "Reconnect", ui::kTheme.compactButton);
+  status.Show(LobbyHubStatus::State::Hidden);
+}
+
+void ShowHubStatus(const engine::Object& canvas, LobbyHubStatus::State state) {
+  if (LobbyHubStatus* status = canvas.GetComponent<LobbyHubStatus>()) {
+    status->Show(state);
+  }
+}
+
+}  // namespace
 
 engine::App::ScreenBuilder PlaceholderLobby::Builder(const Settings& settings) {
   return [homeConfigURL = settings.HomeConfigURL](engine::App&) {
@@ -29,6 +87,7 @@
     // Inactive while it is wired, so that the lobby wakes with its fields set.
     canvas.SetActive(false);
     auto& lobby = canvas.AddComponent<PlaceholderLobby>();
+    BuildHubStatus(column);
     lobby.BtnPlayOnline = column.AddButton("BtnPlayOnline", "Play Online", ui::kTheme.wideButton);
     lobby.BtnTimer = column.AddButton("BtnTimer", "Timer", ui::kTheme.wideButton);
     lobby.BtnOneGoti = column.AddButton("BtnOneGoti", "1 Goti", ui::kTheme.wideButton);
@@ -152,7 +211,6 @@
   Listen(BtnNotice, &PlaceholderLobby::OpenNotice);
   Listen(BtnHowTo, &PlaceholderLobby::OpenHowTo);
   Listen(BtnOffers, &PlaceholderLobby::OpenOffers);
-  });
   const auto open = [this](const std::function<void()>& opener) {
     return [this, opener] {
       PlayButtonClick();
@@ -163,7 +221,6 @@
   Listen(BtnRefer, open(account.OpenReferAndEarn));
   Listen(BtnJackpot, open(account.OpenJackpot));
   RunAction(account.OfferWelcomeBonus);
-  });
   Listen(BtnTournaments, [this] {
     PlayButtonClick();
     if (TournamentDialogController* dialog = TournamentDialog.Get()) {
@@ -172,13 +229,34 @@
   });
   hubState_ = SignalRConnection::ConnectionStateChanged.Subscribe(
       engine::BindWeak(this, &PlaceholderLobby::OnHubStateChanged));
-  if (!ApplicationManager::IsOfflineMode() || !ApplicationManager::GetInternetStatus()) {
-    return;
-  }
-  ApplicationManager::SetOfflineMode(false);
-  if (ServerManager* server = ServerManager::Instance.Get()) {
+  // Leaves offline mode and connects the hub; without a network it only tells the player so.
+  const auto goOnline = [this] {
+    if (!ApplicationManager::GetInternetStatus()) {
+      ShowHubStatus(Owner(), LobbyHubStatus::State::NoNetwork);
+      return;
+    }
+    // Already off when an earlier attempt has failed.
+    if (ApplicationManager::IsOfflineMode()) {
+      ApplicationManager::SetOfflineMode(false);
+    }
+    ServerManager* server = ServerManager::Instance.Get();
+    if (server == nullptr) {
+      ShowHubStatus(Owner(), LobbyHubStatus::State::Hidden);
+      return;
+    }
+    // Before the call, as Connect may answer at once.
+    ShowHubStatus(Owner(), LobbyHubStatus::State::Connecting);
     server->Connect(engine::BindWeak(this, &PlaceholderLobby::OnHubConnected),
                     engine::BindWeak(this, &PlaceholderLobby::OnHubFailed));
+  };
+  if (LobbyHubStatus* status = Owner().GetComponent<LobbyHubStatus>()) {
+    Listen(status->BtnReconnect, [this, goOnline] {
+      PlayButtonClick();
+      goOnline();
+    });
+  }
+  if (ApplicationManager::IsOfflineMode()) {
+    goOnline();
   }
 }
 
@@ -251,6 +329,7 @@
 }
 
 void PlaceholderLobby::OnHubConnected() {
+  ShowHubStatus(Owner(), LobbyHubStatus::State::Hidden);
   // The user connect follows from the state change to Connected.
   dialogs::HideLoader();
 }
@@ -258,6 +337,10 @@
 void PlaceholderLobby::OnHubStateChanged(const engine::hub::HubConnection& /*connection*/,
                                          engine::hub::ConnectionState /*oldState*/,
                                          engine::hub::ConnectionState newState) {
+  // The client may get through by itself after the lobby's own attempt has failed.
+  if (newState == engine::hub::ConnectionState::Connected) {
+    ShowHubStatus(Owner(), LobbyHubStatus::State::Hidden);
+  }
   // A connection the server has forgotten (an outage past its disconnect timeout) knows no user: every
   // connection that comes up connects the signed-in one again.
   ServerManager* server = ServerManager::Instance.Get();
@@ -271,6 +354,7 @@
 
 void PlaceholderLobby::OnHubFailed(std::string_view message) {
   dialogs::HideLoader();
+  ShowHubStatus(Owner(), LobbyHubStatus::State::Failed);
   engine::LogWarning("Lobby: no hub connection after a local game: " + std::string(message));
 }
 
